A script can address an attribute of the current tag only by name, and that reaches just the first match. When a tag repeats a name, AttrNames lists the later ones, but their values cannot be read or changed. Cleaning a tag also takes one DeleteOptAttr call per attribute, and no single call tells whether an attribute is present. Scripts that tidy HTML need AttrCount, AttrValues, HasAttr, GetAttrAt, SetAttrAt and DeleteAttrAt, with positions counted from 0 as in AttrNames. They also need DeleteAttrs, KeepAttrs and DeleteRepeatedAttrs, which return the number removed. Existing members must behave as before.

The attribute members of the reader are uneven. AttrNames walks html.Attrs from 0 to AttrCount and so shows every attribute of the tag. GetAttr, GetBoolAttr and SetAttr, by contrast, all go through a name. FindAttr returns the first attribute whose name equals the argument without regard to case, and html.SetAttr works by name too. An attribute that shares its name with an earlier one is therefore listed but out of reach.

Take the tag `<a class=x CLASS=y title>`. Today AttrNames gives "class", "CLASS" and "title". A script that loops over those names and calls GetAttr gets "x", "x" and the empty string, so the value "y" never appears. Nothing warns the script, because each call succeeds.

Presence is awkward as well. GetAttr gives the empty string both for `title` and for an attribute that is not there. GetBoolAttr does tell those two apart, but it answers false for a value of exactly "0", so `border=0` looks the same as no border at all. A script has to combine both calls to learn something the reader knows from one lookup.

Removal has the same shape. DeleteOptAttr compares names without case, removes the first match and stops. Calling it with "class" on the example leaves `CLASS=y` behind, and the script gets no sign that another match remains. Keeping only a short list of attributes, which is a common step when cleaning HTML, means a script loop over AttrNames with one call for each unwanted entry.

The position in AttrNames is the natural second key. The array is built in the order of html.Attrs, so its index already is the index that RemoveAttr takes. I add AttrCount and AttrValues as getters beside AttrNames, and GetAttrAt, SetAttrAt and DeleteAttrAt as methods. On the example AttrValues gives "x", "y" and the empty string, and GetAttrAt(1) gives "y".

The other route would be to change what exists: GetAttr could accept a number, or DeleteOptAttr could remove all matches. I reject both. A script may pass a number today and have it turned into a name by ToStr, and a script may rely on DeleteOptAttr taking one attribute at a time. Separate names leave the present results of these calls alone.

GetAttr contains the rule for turning a raw value into script text: decode the entities in the document's code page, then convert to the process code page when the two differ. Three members need that rule now, so it moves into DecodedAttrValue and GetAttr calls it. The conditions for skipping the conversion move unchanged, which means GetAttr gives the same text as before, including the empty string for a missing attribute. In the same way AttrNames and AttrValues share AttrArray, which keeps the existing care about releasing the array when an append fails.

Writing by position needs some thought, because html.SetAttr is the call that escapes the value and keeps an owned copy of it, and it only takes a name. Storing a pointer in html.Attrs directly would leave me to manage both the escaping and the lifetime. Instead SetAttrAt swaps the chosen attribute into slot 0, calls SetAttr with that attribute's own name, and swaps back. The first match is then necessarily the chosen one. The second swap happens before the status is returned, so a failed call restores the order too.

For SetAttrAt(1, "z") on the example, slot 0 holds `CLASS=y` during the call and becomes `CLASS=z`. After the second swap the tag reads class "x", CLASS "z", title empty. Today SetAttr("CLASS", "z") changes the first attribute to "z" and leaves "y" in place. I convert the value argument to text before the swap, so no argument is evaluated while the list is out of order.

The bulk removals share one loop, RemoveAttrsIf. RemoveAttr keeps the order of the remaining attributes, so after a removal the next attribute stands at the same index. The loop therefore advances only when it keeps an attribute. An ordinary counting loop would skip the neighbour of each removed entry, which is exactly the case of two adjacent repeats.

DeleteAttrs takes one or more names and removes all attributes that match any of them, while KeepAttrs removes those that match none. DeleteRepeatedAttrs keeps the first attribute of each name, which is the one GetAttr already answers with. On the example DeleteAttrs("class") returns 2 and leaves title. KeepAttrs("title") has the same effect, and DeleteRepeatedAttrs returns 1 and leaves class and title. The name comparison is StrCompareNoCase, the same function that DeleteOptAttr uses.

Errors follow the conventions already in use. A missing argument gives 16, and that includes KeepAttrs without names: I prefer an error to silently stripping the whole tag. A position that is negative or not below AttrCount gives 3, the status GetRangePos uses for bad offsets. A position that does not convert to an integer passes on the status of ToInt64. The name arguments are all copied before the first removal, so running out of memory there leaves the tag as it was.

On a token without attributes the members depend on AttrCount being 0, as AttrNames does today. AttrValues is then an empty array, the removals return 0, and any position gives 3. I should still check that the tokenizer resets AttrCount for text runs and comments, though AttrNames would probably show stale names otherwise. I should also confirm that AddTextReaderSearchMethods does not register any of the new names.

Tests should pin down the example tag: AttrValues matching AttrNames entry by entry, SetAttrAt(1) leaving the first value alone, and both adjacent repeats going in one DeleteAttrs call. HasAttr deserves a case with `border=0`, where GetBoolAttr stays false. Positions -1 and AttrCount should both give 3. A value such as `a&amp;b` should read the same through GetAttr, GetAttrAt and AttrValues. Finally, DeleteOptAttr should be checked to remove a single match still.

@@ -4,6 +4,8 @@
  * ReadNext moves on by one token, and the tag, text and attribute members work on whichever token
  * html holds at that moment. They are plain functions found by name atom in three static tables
  * that all readers share, so RegisterTextReaderClass must fill these before scripts use a reader.
+ * An attribute is addressed by its name, which finds the first match, or by its position in the
+ * tag, counted from 0 as in AttrNames, which also reaches the later ones of a repeated name.
  * Failures travel as nonzero statuses, among them 16 for a missing argument and 5 for a failed
  * allocation.
  */
@@ -129,6 +131,65 @@
 
 namespace {
 
+// --- Attribute helpers ---
+
+// The value as scripts see it. Entities are decoded in the document's code page first, and the
+// result is then converted to the process code page. The conversion is skipped when the value is
+// empty, when no code page is set (0) or when both are the same.
+BmStr DecodedAttrValue(const JsTextReaderHtml& html, const HtmlAttr& attr) {
+  BmStr value;
+  DecodeHtmlEntities(html.CodePage, attr.value, strlen(attr.value), &value);
+  if (!value.IsEmpty() && html.CodePage != 0 && html.CodePage != ProcessCodePage) {
+    BmStr converted;
+    DecodeCharsetStr(&converted, html.CodePage, value);
+    value = std::move(converted);
+  }
+  return value;
+}
+
+// The attribute position in the first argument: 16 when missing, 3 when the
+// current token has no attribute there.
+int AttrIndexArg(JsArgList* args, const JsTextReaderHtml& html, uint64_t* index) {
+  if (args == nullptr || args->count < 1) return 16;
+  int64_t position = 0;
+  if (int status = (*args)[0]->ToInt64(&position)) return status;
+  if (position < 0 || static_cast<uint64_t>(position) >= html.AttrCount) return 3;
+  *index = static_cast<uint64_t>(position);
+  return 0;
+}
+
+// Every argument as an attribute name; 16 when there is none.
+int AttrNameArgs(JsArgList* args, OwnedStrArray* names) {
+  if (args == nullptr || args->count < 1) return 16;
+  for (uint64_t i = 0; i < args->count; ++i) {
+    if (int status = AppendStringCopy(names, (*args)[i]->ToStr())) return status;
+  }
+  return 0;
+}
+
+bool IsListedName(OwnedStrArray* names, const char* name) {
+  for (uint64_t i = 0; i < names->count; ++i) {
+    if (StrCompareNoCase(names->At(i).Text(), name) == 0) return true;
+  }
+  return false;
+}
+
+// Removes each attribute whose index drop(index) accepts and returns how many went. After a removal
+// the next attribute stands at the same index, so the index moves on only past a kept one.
+template <typename Drop>
+int64_t RemoveAttrsIf(JsTextReaderHtml* html, Drop drop) {
+  int64_t removed = 0;
+  for (uint64_t i = 0; i < html->AttrCount;) {
+    if (drop(i)) {
+      html->RemoveAttr(i);
+      ++removed;
+    } else {
+      ++i;
+    }
+  }
+  return removed;
+}
+
 // --- Getters ---
 
 int GetEof(BmObject* object, BmVariant* result) {
@@ -214,22 +275,44 @@
   return 0;
 }
 
-// Lists the names in the order html holds them; a token without attributes gives an empty array.
-// Until SetObject the function holds the array's reference itself, so a failed append has to
-// release it.
-int GetAttrNames(BmObject* object, BmVariant* result) {
-  const JsTextReaderHtml& html = TextReaderOf(object)->html;
-  JsArray* names = JsArray::New();
-  if (names == nullptr) return 5;
+// One element per attribute, made by fill(attr, element), in the order html holds them; a token
+// without attributes gives an empty array. Until SetObject the function holds the array's reference
+// itself, so a failed append has to release it.
+template <typename Fill>
+int AttrArray(const JsTextReaderHtml& html, Fill fill, BmVariant* result) {
+  JsArray* list = JsArray::New();
+  if (list == nullptr) return 5;
   for (uint64_t i = 0; i < html.AttrCount; ++i) {
-    BmVariant name;
-    name.SetText(html.Attrs[i].name);
-    if (int status = names->AppendCopy(name)) {
-      names->Release();
+    BmVariant element;
+    fill(html.Attrs[i], &element);
+    if (int status = list->AppendCopy(element)) {
+      list->Release();
       return status;
     }
   }
-  result->SetObject(names);  // the new array's reference goes to the caller
+  result->SetObject(list);  // the new array's reference goes to the caller
+  return 0;
+}
+
+int GetAttrNames(BmObject* object, BmVariant* result) {
+  return AttrArray(
+      TextReaderOf(object)->html,
+      [](const HtmlAttr& attr, BmVariant* element) { element->SetText(attr.name); }, result);
+}
+
+// Element i is the value of the attribute that AttrNames lists at i, repeated names included.
+int GetAttrValues(BmObject* object, BmVariant* result) {
+  const JsTextReaderHtml& html = TextReaderOf(object)->html;
+  return AttrArray(
+      html,
+      [&html](const HtmlAttr& attr, BmVariant* element) {
+        element->SetString(DecodedAttrValue(html, attr));
+      },
+      result);
+}
+
+int GetAttrCount(BmObject* object, BmVariant* result) {
+  result->SetInteger(static_cast<int64_t>(TextReaderOf(object)->html.AttrCount));
   return 0;
 }
 
@@ -271,6 +354,14 @@
   return 0;
 }
 
+// Presence alone counts, whatever the value: border="0" gives true here and false in GetBoolAttr.
+int HasAttr(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+            BmVariant* result) {
+  if (args == nullptr || args->count < 1) return 16;
+  result->SetBool(TextReaderOf(object)->html.FindAttr((*args)[0]->ToStr().Text()) != nullptr);
+  return 0;
+}
+
 // Presence counts as true unless the value is exactly "0". An attribute with an empty value or
 // with "false" therefore gives true, and a missing one gives false.
 int GetBoolAttr(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
@@ -283,31 +374,43 @@
   return 0;
 }
 
-// A missing attribute gives the empty string, the same as an attribute with an empty value.
+int GetAttrAt(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+              BmVariant* result) {
+  const JsTextReaderHtml& html = TextReaderOf(object)->html;
+  uint64_t index = 0;
+  if (int status = AttrIndexArg(args, html, &index)) return status;
+  result->SetString(DecodedAttrValue(html, html.Attrs[index]));
+  return 0;
+}
+
+// A missing attribute gives the empty string, the same as an attribute with an empty value;
+// HasAttr tells the two apart.
 int GetAttr(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
             BmVariant* result) {
   if (args == nullptr || args->count < 1) return 16;
   JsTextReaderHtml& html = TextReaderOf(object)->html;
   const HtmlAttr* attr = html.FindAttr((*args)[0]->ToStr().Text());
-  BmStr value;
-  if (attr != nullptr) {
-    // Entities are decoded in the document's code page first, and the result is then converted to
-    // the process code page. The conversion is skipped when the value is empty, when no code page
-    // is set (0) or when both are the same.
-    DecodeHtmlEntities(html.CodePage, attr->value, strlen(attr->value), &value);
-    if (!value.IsEmpty() && html.CodePage != 0 && html.CodePage != ProcessCodePage) {
-      BmStr converted;
-      DecodeCharsetStr(&converted, html.CodePage, value);
-      value = std::move(converted);
-    }
-  }
-  result->SetString(std::move(value));
+  result->SetString(attr != nullptr ? DecodedAttrValue(html, *attr) : BmStr());
   return 0;
 }
 
 int SetAttr(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant*) {
   if (args == nullptr || args->count < 2) return 16;
   return TextReaderOf(object)->html.SetAttr((*args)[0]->ToStr().Text(), (*args)[1]->ToStr().Text());
+}
+
+// html.SetAttr escapes and keeps the value but changes the first attribute of a name, so the chosen
+// one stands first during the call. The order is restored before the status is returned.
+int SetAttrAt(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant*) {
+  if (args == nullptr || args->count < 2) return 16;
+  const BmStr value = (*args)[1]->ToStr();
+  JsTextReaderHtml& html = TextReaderOf(object)->html;
+  uint64_t index = 0;
+  if (int status = AttrIndexArg(args, html, &index)) return status;
+  std::swap(html.Attrs[0], html.Attrs[index]);
+  int status = html.SetAttr(html.Attrs[0].name, value.Text());
+  std::swap(html.Attrs[0], html.Attrs[index]);
+  return status;
 }
 
 // Compares names without regard to case and removes the first match only. A name that is not there
@@ -325,6 +428,52 @@
       break;
     }
   }
+  return 0;
+}
+
+int DeleteAttrAt(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                 BmVariant*) {
+  JsTextReaderHtml& html = TextReaderOf(object)->html;
+  uint64_t index = 0;
+  if (int status = AttrIndexArg(args, html, &index)) return status;
+  html.RemoveAttr(index);
+  return 0;
+}
+
+// Removes all attributes that have one of the given names, repeated ones too, and gives their
+// number.
+int DeleteAttrs(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+                BmVariant* result) {
+  OwnedStrArray names;
+  if (int status = AttrNameArgs(args, &names)) return status;
+  JsTextReaderHtml& html = TextReaderOf(object)->html;
+  result->SetInteger(RemoveAttrsIf(
+      &html, [&](uint64_t i) { return IsListedName(&names, html.Attrs[i].name); }));
+  return 0;
+}
+
+// The reverse of DeleteAttrs: the attributes with none of the given names go.
+int KeepAttrs(BmObject* object, JsArgList* args, JsEnvironment*, const JsSourcePos&,
+              BmVariant* result) {
+  OwnedStrArray names;
+  if (int status = AttrNameArgs(args, &names)) return status;
+  JsTextReaderHtml& html = TextReaderOf(object)->html;
+  result->SetInteger(RemoveAttrsIf(
+      &html, [&](uint64_t i) { return !IsListedName(&names, html.Attrs[i].name); }));
+  return 0;
+}
+
+// Keeps the first attribute of each name, the one GetAttr answers with, and gives the number of
+// the others.
+int DeleteRepeatedAttrs(BmObject* object, JsArgList*, JsEnvironment*, const JsSourcePos&,
+                        BmVariant* result) {
+  JsTextReaderHtml& html = TextReaderOf(object)->html;
+  result->SetInteger(RemoveAttrsIf(&html, [&](uint64_t i) {
+    for (uint64_t k = 0; k < i; ++k) {
+      if (StrCompareNoCase(html.Attrs[k].name, html.Attrs[i].name) == 0) return true;
+    }
+    return false;
+  }));
   return 0;
 }
 
@@ -462,6 +611,8 @@
     g.Add("MiscText", &GetMiscText);
     g.Add("Comment", &GetComment);
     g.Add("AttrNames", &GetAttrNames);
+    g.Add("AttrValues", &GetAttrValues);
+    g.Add("AttrCount", &GetAttrCount);
     JsSetterTable& s = JsTextReader::setters;
     s.Add("TagName", &SetTagName);
     s.Add("IsGroupTag", &SetIsGroupTag);
@@ -473,6 +624,13 @@
     m.Add("GetAttr", &GetAttr);
     m.Add("SetAttr", &SetAttr);
     m.Add("DeleteOptAttr", &DeleteOptAttr);
+    m.Add("HasAttr", &HasAttr);
+    m.Add("GetAttrAt", &GetAttrAt);
+    m.Add("SetAttrAt", &SetAttrAt);
+    m.Add("DeleteAttrAt", &DeleteAttrAt);
+    m.Add("DeleteAttrs", &DeleteAttrs);
+    m.Add("KeepAttrs", &KeepAttrs);
+    m.Add("DeleteRepeatedAttrs", &DeleteRepeatedAttrs);
     m.Add("GetTagStr", &GetTagStrMethod);
     m.Add("ReadDate", &ReadDate);
     m.Add("GetRangePos", &GetRangePos);
